When the live view end-to-end test fails, its output often does not say which part of the chain broke. The two camera doubles share one start check, and a kbd_core that does not serve fails without its log. A silent GUI probe looks the same as an overlay with empty labels. The PLAY, ContinuousMove and Stop waits do not say what the cameras received. Make these failures, along with the GUI, keypad line, add-device and decoder ones, name the broken part and show what was observed. What the test accepts must stay the same.

This test runs a long chain: keypad line, kbd_core, kbd_gui, two camera doubles and the decoder journal. A failure at any link usually surfaces as a timed-out wait further down. The checks themselves are sound, but several of their messages carry too little to locate the broken link. Because the run involves several processes and a network namespace, repeating it just to add a print is slow, so the first failure should already hold the evidence.

The clearest case is the camera start. `started` is `onvif.start() && rtsp.start()`, so `ASSERT_TRUE(started)` reports one false boolean for two servers. If the ONVIF double fails, the RTSP double is not even tried. The RTSP double also depends on a clip whose path is built just above from `KBD_RTSP_FIXTURE_DIR`, and a wrong path there is an easy mistake to make. I keep the two results separately and assert each after `net.leave()`, so the test thread still returns to its own namespace before any assertion can end the test. The RTSP message names `clip.clipPath`.

`ASSERT_TRUE(core.serving())` prints nothing from kbd_core, although the `hello` check on the next line does stream `core.log()`. A kbd_core that dies during start-up is exactly when its log matters, so this assertion gets the log as well. The same goes for the `guiRequest` that adds camera 3, which returns nothing when the connection ends without a reply. The `installGuiForCore` and `line.ready()` checks come before kbd_core exists, so a short sentence saying what is missing is enough for them.

The overlay checks have a subtler problem. `probeGui` returns an empty map when the probe does not answer, but the test reads it with `shown["RealtimeDialog/devnumber"]`, and `operator[]` on a `std::map` inserts a default entry. Suppose the probe is silent during the camera wait. The message then streams two empty texts with a space between them, followed by the log, which is just what an overlay with two blank labels would print. The first check adds "the probe answers", which states the expectation rather than the observation.

Streaming the whole map after those lookups would not be enough, because by then the lookup has already put a hidden, empty `devnumber` into it. So I read widgets through `widgetOf`, which uses `find` on a const map and returns a default `ProbedWidget` when the name is absent. The comparisons keep their results, since a missing widget still has empty text and `shown` false. The map stays as the probe filled it, and `describeOverlay` can tell an empty map from one with blank labels.

For the silent probe, the wait now prints "the probe did not answer" and then the log. If the probe answers but the address label is still blank while the number reads ID:3, the message lists `RealtimeDialog/devnumber: "ID:3"` and `RealtimeDialog/devvalue: ""`, along with whatever else the probe reported. A widget that is not shown is marked as hidden, which also serves the final `shown` check on `devnumber`. That check prints nothing about the overlay today.

The camera waits have the core log but not the other side of the conversation. When no PLAY arrives, I want to know whether kbd_core reached the ONVIF double at all, whether it asked for the stream address, and how far the RTSP exchange went. `describeCameras` puts the recorded ONVIF operations and RTSP methods on two lines. Each ONVIF operation that did not get a 2xx answer is marked. For example, an RTSP line that ends at DESCRIBE points at the stream set-up, while an empty one points at the step before it.

The same description fits the joystick half. The test calls `onvif.clearRequests()` before moving the stick, so the ONVIF line then covers only what arrived since. If ContinuousMove does not come, the message shows what did. The check that no Stop has arrived prints only that `empty()` is false today. It now says that the camera was stopped before the joystick's release and adds the requests and the log. The RTSP line still covers the whole session there, which is harmless context.

The decoder wait needs five lines with `HI_MPI_VDEC_SendStream` in the journal, but today its message gives neither the count nor any log. Zero lines and four lines are different faults: the first means that nothing reached the decoder, the second that the stream stalled or ran slowly. I move the count into a small lambda, used both by the condition and by the message. The message counts again when it is written, so under a slow stream it could show a slightly later value than the last poll, and I accept that.

I considered `SCOPED_TRACE` with the log and camera requests at the top of the test, but it would build its text when the trace is set up, before anything has happened. Streaming into each assertion evaluates the descriptions only on failure and at the moment of failure, which is what I need. The key frame sends stay as they are, because their failure already points at the keypad line alone.

Expected values, timeouts and the order of the keypad input do not change. The one difference in execution is that the RTSP double is started even after the ONVIF one has failed, and the test ends at the next assertion in that case anyway. No separate test is needed for the descriptions. What has to be checked is that the test still passes and that the messages read well when a link is broken on purpose, for instance with a wrong clip name. I also include `<map>` and `<string>` directly, since the new functions name both types.

@@ -18,7 +18,9 @@
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,37 @@
 const std::string digitThree = keypadFrame(1, 13, 1);
 const std::string confirmKey = keypadFrame(1, 38, 1);
 
+// One widget of what the probe saw; hidden and without text when it is not there. The
+// map gets no entry for it, so describeOverlay still tells a silent probe.
+ProbedWidget widgetOf(const std::map<std::string, ProbedWidget> &widgets, const std::string &name)
+{
+    auto found = widgets.find(name);
+    return found == widgets.end() ? ProbedWidget() : found->second;
+}
+
+// For failure messages: what the probe saw, one widget a line.
+std::string describeOverlay(const std::map<std::string, ProbedWidget> &widgets)
+{
+    if (widgets.empty())
+        return "the probe did not answer\n";
+    std::string text = "the probe saw:\n";
+    for (const auto &widget : widgets)
+        text += "  " + widget.first + (widget.second.shown ? "" : " (hidden)") + ": \"" + widget.second.text + "\"\n";
+    return text;
+}
+
+// For failure messages: the requests both cameras recorded, in order.
+std::string describeCameras(const OnvifCamera &onvif, const RtspCamera &rtsp)
+{
+    std::string text = "the ONVIF camera got:";
+    for (const OnvifCameraRequest &request : onvif.requests())
+        text += " " + request.operation + (request.answered ? "" : " (no 2xx answer)");
+    text += "\nthe RTSP camera got:";
+    for (const std::string &method : rtsp.methods())
+        text += " " + method;
+    return text + "\n";
+}
+
 } // namespace
 
 TEST(LiveViewEndToEnd, ACameraTypedOnTheKeypadIsShownAndMovedByTheJoystick)
@@ -38,9 +71,9 @@
     if (!net.ready())
         GTEST_SKIP() << "no network namespaces here";
     TestRoot root;
-    ASSERT_TRUE(installGuiForCore(root));
+    ASSERT_TRUE(installGuiForCore(root)) << "kbd_gui could not be put under " << root.root();
     KeypadLine line;
-    ASSERT_TRUE(line.ready());
+    ASSERT_TRUE(line.ready()) << "no pseudo-terminal for the keypad (socat)";
 
     // The cameras answer on the loopback of the device's namespace, where kbd_core runs.
     OnvifCamera onvif;
@@ -48,9 +81,11 @@
     clip.clipPath = std::string(KBD_RTSP_FIXTURE_DIR) + "/h264_320x240.h264";
     RtspCamera rtsp(clip);
     ASSERT_TRUE(net.enter());
-    bool started = onvif.start() && rtsp.start();
+    bool onvifStarted = onvif.start();
+    bool rtspStarted = rtsp.start();
     net.leave();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(onvifStarted) << "the ONVIF camera did not start";
+    ASSERT_TRUE(rtspStarted) << "the RTSP camera did not start with the clip " << clip.clipPath;
     onvif.setAnswer("GetStreamUri", OnvifCamera::streamUriAnswer(rtsp.url()));
 
     std::string probe = root.path("/tmp/kbd_gui_probe.sock");
@@ -59,10 +94,10 @@
     options.environment = guiProbeEnvironment(probe);
     options.environment.push_back({"KBD_MPP_JOURNAL", root.path("/mpp.journal")});
     KbdCoreProcess core(root, options);
-    ASSERT_TRUE(core.serving());
+    ASSERT_TRUE(core.serving()) << "kbd_core does not serve\n" << core.log();
     ASSERT_EQ(line.read(6, 10000), hello) << core.log();
     GuiDevice camera = makeGuiDevice(3, "127.0.0.1", onvif.port());
-    ASSERT_TRUE(guiRequest(GUI_MSG_ONVIF_ADD_DEVICES, &camera, sizeof camera));
+    ASSERT_TRUE(guiRequest(GUI_MSG_ONVIF_ADD_DEVICES, &camera, sizeof camera)) << "no reply to the new camera\n" << core.log();
     // The keypad counts two seconds after the start. No DHCP server answers in the
     // namespace: the network set-up that the announcement started ends in a failure,
     // which changes nothing on the overlay.
@@ -70,32 +105,37 @@
     ASSERT_TRUE(core.waitForLog("NETWORK_MSG_SET_NETWORK_FAIL", 15000)) << core.log();
     auto overlay = [&] { return probeGui(probe, root.path("/tmp")); };
     std::map<std::string, ProbedWidget> shown = overlay();
-    EXPECT_EQ(shown["RealtimeDialog/devnumber"].text, "ID:") << "the probe answers";
+    EXPECT_EQ(widgetOf(shown, "RealtimeDialog/devnumber").text, "ID:") << describeOverlay(shown);
 
     ASSERT_TRUE(line.send(cameraKey + digitThree + confirmKey));
-    EXPECT_TRUE(rtsp.waitForRequests("PLAY", 1, 15000)) << core.log();
-    EXPECT_TRUE(waitUntil([&] { return countFileLines(root.path("/mpp.journal"), "HI_MPI_VDEC_SendStream") >= 5; }, 10000))
-        << "the video reaches the decoder";
+    EXPECT_TRUE(rtsp.waitForRequests("PLAY", 1, 15000)) << describeCameras(onvif, rtsp) << core.log();
+    auto streamsSent = [&] { return countFileLines(root.path("/mpp.journal"), "HI_MPI_VDEC_SendStream"); };
+    EXPECT_TRUE(waitUntil([&] { return streamsSent() >= 5; }, 10000))
+        << "calls that brought video to the decoder: " << streamsSent() << ", at least 5 expected\n"
+        << describeCameras(onvif, rtsp) << core.log();
     EXPECT_TRUE(waitUntil(
         [&] {
             shown = overlay();
-            return shown["RealtimeDialog/devnumber"].text == "ID:3" && shown["RealtimeDialog/devvalue"].text == "127.0.0.1";
+            return widgetOf(shown, "RealtimeDialog/devnumber").text == "ID:3" &&
+                   widgetOf(shown, "RealtimeDialog/devvalue").text == "127.0.0.1";
         },
         10000))
-        << shown["RealtimeDialog/devnumber"].text << " " << shown["RealtimeDialog/devvalue"].text << "\n"
-        << core.log();
-    EXPECT_TRUE(shown["RealtimeDialog/devnumber"].shown);
+        << describeOverlay(shown) << core.log();
+    EXPECT_TRUE(widgetOf(shown, "RealtimeDialog/devnumber").shown) << describeOverlay(shown);
     saveOverlayScreenshot(QImage(QString::fromStdString(root.path("/tmp/RealtimeDialog.png"))),
                           QStringLiteral("liveview_end_to_end_connected"));
 
     // Right at pan speed 8, then back to the centre.
     onvif.clearRequests();
     ASSERT_TRUE(line.send(keypadFrame(2, 1, 2, 0x80)));
-    ASSERT_TRUE(waitUntil([&] { return !onvif.requests("ContinuousMove").empty(); }, 5000)) << core.log();
+    ASSERT_TRUE(waitUntil([&] { return !onvif.requests("ContinuousMove").empty(); }, 5000))
+        << describeCameras(onvif, rtsp) << core.log();
     std::string move = onvif.lastBody("ContinuousMove");
     EXPECT_NE(move.find("x=\"0.5\""), std::string::npos) << move; // speed 8 at grade 4: half the maximum
-    EXPECT_TRUE(onvif.requests("Stop").empty());
+    EXPECT_TRUE(onvif.requests("Stop").empty()) << "the camera was stopped before the joystick's release\n"
+                                                << describeCameras(onvif, rtsp) << core.log();
     ASSERT_TRUE(line.send(keypadFrame(2, 1, 0, 0x00)));
-    EXPECT_TRUE(waitUntil([&] { return !onvif.requests("Stop").empty(); }, 5000)) << core.log();
+    EXPECT_TRUE(waitUntil([&] { return !onvif.requests("Stop").empty(); }, 5000))
+        << describeCameras(onvif, rtsp) << core.log();
 }
 
